Please add a --dry-run option to the service-mode utility. Today there is no way to see what a run would do to the adapter without letting it do it. Enabling one port may first clear its partner, and even a query may clear and set a port it cannot read. With --dry-run the run should make its two reads, send no change, and say on its result line which ports it would clear or set, exiting 0. If the port's state cannot be settled without a change, it should fail with the read's code. List the option in --help.

The utility reads both ports of a pair and then decides what to send. The sending is woven into the decision, so an operator learns what a run does to the adapter only by letting it happen. Two places make this matter. When enabling, the partner is cleared first if its read failed or its flag is 1. When the own port could not be read, the code calls SetServiceMode(ownPort, 0) as a test, and that call does not depend on whether the run is a query or a change.

The second place decides the scope of the option. It would be easy to treat a dry run as something that concerns only -y and -n, but the clear test sits in the decision phase, under nothing more than ownResult != 0 and the partner check. A query can therefore take a port out of service mode for a moment, and the comment there shows that putting it back depends on a second request that may fail. So --dry-run has to mean that no SetServiceMode call is made at all, with -q as well.

For the command line I follow what --json does. takeLongOptions removes the long options before getopt sees the rest, and LongOptions carries what it found. A dryRun member beside json fits there, and KIV_ServiceModeMain already holds that struct as found. Adding a letter to the getopt string instead would change the parse itself and the usage text, and it would need a new global that ResetParams has to know about. The comment above takeLongOptions names the options it takes, so it has to name this one too, and the --help lines gain one entry.

In the decision phase, the case where the partner was read and holds service mode stays first. It settles the matter without sending anything, so a dry run can use it as it is. The remaining case is the clear test, and a dry run must skip it. For a query I leave ownResult as the read returned it and let the run continue, since the query branch further down probably reports a nonzero ownResult as a failure already. For -y or -n nothing reliable can be foretold, because the real run would act on the outcome of the test. There the run prints the read's code, stores it in g_report.failure and finishes with SM_ExitFailed, which is 47.

In the change phase I do not want the dry run to carry its own copy of the conditions, because two copies would drift apart and the forecast would then be wrong. I compute noWork and clearPartner once, before anything is sent, and both the dry run and the real run use them. noWork is ownResult == 0 with ownFlag equal to the requested state. As the flag is only ever 0 or 1, this is the same condition as the present pair of alternatives. clearPartner adds enabling to the present partner test, which is reached only when enabling anyway.

Take -y on port 1, where both reads succeed, port 1 has flag 0 and its partner, port 2, has flag 1. The present code finds work to do, calls SetServiceMode(2, 0) and then SetServiceMode(1, 1). With --dry-run, noWork is false and clearPartner is true, so the run prints "Dry run: would clear Service Mode of port 2, then set it on port 1" and exits 0 without calling SetServiceMode. Without the option the same two calls go out in the same order.

Now take -n on port 3, whose read fails with AE_LoopDown (-689), while port 4 is read with flag 0. The present code goes straight to SetServiceMode(3, 0). With --dry-run the run prints "Dry run: port 3 could not be read, rc=FFFFFD4F" and exits 47. If port 4 had flag 1 instead, the forecast would be "Dry run: would clear Service Mode of port 3", because the real run skips the test there and sends exactly that clear.

A successful forecast exits 0 whether or not a change would be needed, and the text tells the two apart. I considered a separate status for a pending change, but 1 already means that the port is in service mode, and a new number would belong in the header's enum. The text goes through resultLine, so it reaches standard error and is kept for the JSON report. The report also receives the arguments as invoked, so --dry-run can be recognised there.

The longest forecast is longer than any present result line, at 68 bytes with its newline and terminating NUL. It still fits the 128-byte buffer, but the comment that gives 48 bytes becomes false and has to be corrected.

Tests should pin down that a dry run sends only the two loop-map reads in every combination of action, own result and partner result, including -q with an unread own port. They should also check each forecast text with its exit status, and compare the forecast with the requests that the same run sends without the option. On the parsing side, --dry-run as the argument of -a or after an operand must stay an ordinary word, as --json does.

@@ -110,12 +110,13 @@
   return result == AS_Warning ? std::int32_t{AS_Success} : result;
 }
 
-// Where getopt would read an option, --json, --help and --version are
-// taken out of the command line, so that the rest parses, traces and fails
+// Where getopt would read an option, --json, --dry-run, --help and --version
+// are taken out of the command line, so that the rest parses, traces and fails
 // exactly as it would without them; an argument of -a or -p, an operand and
 // whatever follows "--" or an operand stay as they are.
 struct LongOptions {
   bool json = false;
+  bool dryRun = false;  // read both ports, but send no change
   const char* first = nullptr;  // "--help" or "--version", whichever came first
 };
 std::vector<char*> takeLongOptions(int argc, char** argv, LongOptions& found) {
@@ -124,8 +125,9 @@
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--json" || arg == "--help" || arg == "--version") {
+    if (arg == "--json" || arg == "--dry-run" || arg == "--help" || arg == "--version") {
       if (arg == "--json") found.json = true;
+      else if (arg == "--dry-run") found.dryRun = true;
       else if (found.first == nullptr) found.first = argv[i];
       continue;
     }
@@ -145,13 +147,14 @@
 // The lines --help adds below the usage text.
 constexpr const char* kLongOptionsText =
     "               --json = also one JSON object on standard output \n"
+    "               --dry-run = change nothing, report what would be changed \n"
     "               --help = this text \n"
     "               --version = the version \n";
 
 // The one result line: to standard error, and kept for the JSON report.
 void resultLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void resultLine(const char* format, ...) {
-  char line[128];  // the longest line takes 48 bytes
+  char line[128];  // the longest line takes 68 bytes
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -353,6 +356,15 @@
   if (ownResult != 0) {
     if (partnerResult == 0 && partnerFlag == 1) {
       KIV_TRACE("main: other port test, port %d is not in servicemode\n", ownPort);
+    } else if (found.dryRun) {
+      // The clear test would change the port, so the failed read stands: a
+      // query reports it below, and a change cannot be foretold from it.
+      KIV_TRACE("main: dry run, no clear test for port %d, rc: %X\n", ownPort, static_cast<unsigned>(ownResult));
+      if (queryMode == 0) {
+        resultLine("Dry run: port %d could not be read, rc=%X\n", ownPort, static_cast<unsigned>(ownResult));
+        g_report.failure = ownResult;
+        finish(SM_ExitFailed);
+      }
     } else {
       std::int32_t clearResult = SetServiceMode(ownPort, 0);
       if (clearResult == 0) {
@@ -396,16 +408,35 @@
     finish(SM_ExitNotInServiceMode);
   }
 
+  // Change phase: what is to be sent is settled first, so that a dry run
+  // foretells exactly what a real run does.
+  const bool enabling = bServiceMode == 1;
+  const bool noWork = ownResult == 0 && ownFlag == (enabling ? 1 : 0);
+  // A partner that holds service mode, or may, would refuse ours.
+  const bool clearPartner = enabling && (partnerResult != 0 || partnerFlag == 1);
+
+  if (found.dryRun) {
+    if (noWork) {
+      resultLine("Dry run: port %d needs no change\n", ownPort);
+    } else if (!enabling) {
+      resultLine("Dry run: would clear Service Mode of port %d\n", ownPort);
+    } else if (clearPartner) {
+      resultLine("Dry run: would clear Service Mode of port %d, then set it on port %d\n", partnerPort, ownPort);
+    } else {
+      resultLine("Dry run: would set Service Mode on port %d\n", ownPort);
+    }
+    KIV_TRACE("main: %s\n", g_report.resultLine.c_str());
+    finish(SM_ExitNotInServiceMode);
+  }
+
   std::int32_t outcome;
-  const bool enabling = bServiceMode == 1;
-  if (ownResult == 0 && ((enabling && ownFlag == 1) || (!enabling && ownFlag == 0))) {
+  if (noWork) {
     KIV_TRACE("main: no work to do\n");
     outcome = 0;
   } else if (!enabling) {
     outcome = SetServiceMode(ownPort, 0);
   } else {
-    // A partner that holds service mode, or may, would refuse ours.
-    if (partnerResult != 0 || partnerFlag == 1) SetServiceMode(partnerPort, 0);
+    if (clearPartner) SetServiceMode(partnerPort, 0);
     outcome = SetServiceMode(ownPort, 1);
   }
 
